The output tests cover the settings dialog only when it is left with "OK". Nothing checks that a setting changed and then abandoned, with the cancel button or with Escape, stays out of the next blank. Nothing checks either that a setting stored with "Применить" survives a cancel afterwards. A mistake there would print a signature line nobody chose, or lose one that was. Please cover these three ways of leaving the dialog: the next document, the window's options and the dialog opened again should agree on what was stored. The existing "OK" case must keep all its checks.

The settings test in this file walks one path. It presses the output button, opens the settings with SpeedButton5, clicks CheckBox6, leaves through ButOK, and presses the output button again. It then looks for the bytes of "підпису" in the second document and makes sure they are missing from the first. That proves a stored setting arrives. It says nothing about a setting that was changed on screen and not stored, which is the other half of what the file's opening comment promises.

The dialog has more exits than "OK". TOptForm declares ButApply and ButCancel beside ButOK, and its header describes Escape as a cancel and says the options are stored on "Применить" and on "OK". The dialog works on the caller's own options object, so a change that leaks into that object before it is stored would show in the very next document. That is the mistake I want a test to catch, and the "OK" path cannot catch it, because there the change is meant to arrive.

I therefore want three cases: cancel after a change, Escape after a change, and "Применить" followed by cancel. The first two expect the option to stay off. The third expects it to stay on, since a cancel gives up only what has not been stored yet. "OK" stays in its own test, because that test also compares the documents before and after, and I have no reason to fold that comparison into a table.

Before adding cases I have to look at how the present test reads a document. The local lambda output clicks SpeedButton8 and returns the bytes of opened.back(), and opened is never emptied. Suppose the first press records one path and the second press records none. The vector still holds the first path, so the lambda returns the first document again, as though the second press had produced it.

In the "OK" test that flaw is harmless, because EXPECT_NE(after, before) fails when the same document comes back. In a cancel case it would be harmful if I ever pressed output twice: the old document has no "підпису", which is exactly what the case expects, so a button that did nothing would pass. Clearing the record before each press turns that situation into an empty string, and an assertion that the document is not empty then reports it.

The opener seam has a second weakness. The present test installs a lambda that captures opened by reference and puts the real opener back with a plain call near the end. If ASSERT_FALSE(before.empty()) or ASSERT_TRUE(acted) fails, the function returns before reaching that call, and the seam keeps a lambda that refers to a dead vector. With three more passes using the seam, I prefer to tie it to an object's lifetime, so that the destructor restores the opener on every way out.

That gives a small class, TRecordedDocuments, which installs the recorder in its constructor, restores the opener in its destructor, and offers Output for one press of the button. The recorder captures this, so a copy would leave the seam pointing at the wrong object; I delete the copy operations for that reason. In each test I declare it before the form, so the window is destroyed while the recorder is still in place.

The second shared piece is acting inside a modal dialog. The click on SpeedButton5 does not return until the dialog closes, so the work on the dialog has to be queued beforehand. The present test does this with QTimer::singleShot and a flag called acted. The new cases need the same thing twice per pass, once to change the setting and once to look at the dialog again, so I move it into InSettings, which returns whether a dialog came up.

Moving it into a function changes one detail that matters. The queued lambda refers to locals, and those locals now die when InSettings returns. If the click ever opened no dialog, a static single shot would still be pending and would later touch a dead flag. I use a QTimer object local to the function instead, with single shot set and an interval of 0. When the function returns, the timer is destroyed, and a pending call goes with it.

For the cases themselves I use a table with a name, a function that leaves the dialog, and whether the setting counts as stored. Each row gets its own TScratch, boxes, recorder and window. Running all rows in one window would be shorter, but a leak in the cancel row would then start the Escape row with the box already ticked, and the click would untick it. Fresh settings per row keep one failure from disguising the next, and SCOPED_TRACE names the row that failed.

Take the cancel row. CheckBox6 starts unticked, the click ticks it, and ButCancel closes the dialog. ShowOneSignatureRights should be false, the document should not contain "підпису", and the box should be unticked when the dialog is opened again. In the row with "Применить" the same click is followed by ButApply and then ButCancel, and all three answers should be the opposite: true, present, ticked. Today neither sequence is run by the settings test, so a dialog that stored on cancel would go unnoticed there.

Opening the dialog a second time is worth the extra lines. The option in memory and the printed document both come from the window's options, while the dialog reloads the stored settings when it opens, as its header says. A version that restored the object in memory but had already written the setting would pass the first two checks and fail the third. I start checked at the opposite of the expected value, so the comparison can succeed only if the dialog really was read.

I considered requiring a cancelled dialog to give a document equal byte for byte to one made beforehand. It would probably hold, but it ties the case to everything the document contains, while the question here is one setting. The signature bytes answer it directly, and the "OK" test already shows that they are absent by default and appear with the setting. Both tests need that string, so it becomes one constant with its comment instead of two copies of escaped bytes.

The rest is a matter of keeping the "OK" test intact. It still asserts that the first document is not empty, that the dialog was reached, that the option is on, that the two documents differ, and that the signature is missing before and present after, with no message box shown. The new cases also require that no box appears, because leaving the settings should not ask anything. I extend the opening comment to cover the abandoned change, and include functional because the helper names std::function itself.

@@ -1,5 +1,5 @@
 // The window's output button with the settings dialog in between: what the dialog stores is
-// what the next blank shows.
+// what the next blank shows, and what it is left without storing is not.
 
 #include "app/MainForm.h"
 #include "platform/Desktop.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
@@ -30,42 +32,113 @@
             form.Editor.SetText(info.Field, order[info.Field]);
 }
 
+// "підпису" in the blank's RTF: there only with "З правом одного підпису" chosen.
+const std::string SignatureRtf = "\\'ef\\'b3\\'e4\\'ef\\'e8\\'f1\\'f3";
+
+// Records the documents handed to the desktop instead of opening them, for its lifetime.
+class TRecordedDocuments {
+public:
+    TRecordedDocuments() {
+        platform::SetDesktopOpenerForTesting([this](const std::string& p) { Opened.push_back(p); });
+    }
+    ~TRecordedDocuments() { platform::SetDesktopOpenerForTesting(nullptr); }
+    TRecordedDocuments(const TRecordedDocuments&) = delete;
+    TRecordedDocuments& operator=(const TRecordedDocuments&) = delete;
+
+    // The document this press of the output button hands over; empty when it hands over none.
+    std::string Output(TMainForm& form) {
+        Opened.clear();
+        form.SpeedButton8->click();
+        return Opened.empty() ? std::string() : ReadFileBytes(Opened.back());
+    }
+
+private:
+    std::vector<std::string> Opened;
+};
+
+// Opens the settings with the window's button and runs `act`, which must close the dialog,
+// once it is shown; false when no dialog came up.
+bool InSettings(TMainForm& form, const std::function<void(TOptForm&)>& act) {
+    bool shown = false;
+    QTimer timer; // gone with this call, and a shot still pending with it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<TOptForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        act(*dialog);
+    });
+    timer.start(0);
+    form.SpeedButton5->click();
+    return shown;
+}
+
 } // namespace
 
 TEST(OutputTest, ASettingChangedInTheDialogReachesTheNextBlank) {
     TScratch s;
     TRecordingBoxes boxes;
-    std::vector<std::string> opened;
-    platform::SetDesktopOpenerForTesting([&](const std::string& p) { opened.push_back(p); });
+    TRecordedDocuments documents;
     TMainForm form;
     form.ProgramDir = s.Program.Path();
     form.show();
     TypeCompleteOrder(form);
-    auto output = [&] {
-        form.SpeedButton8->click();
-        return opened.empty() ? std::string() : ReadFileBytes(opened.back());
+
+    const std::string before = documents.Output(form);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(InSettings(form, [](TOptForm& dialog) {
+        dialog.CheckBox6->click(); // "З правом одного підпису"
+        dialog.ButOK->click();
+    }));
+    EXPECT_TRUE(form.Editor.Options.ShowOneSignatureRights);
+    const std::string after = documents.Output(form);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before.find(SignatureRtf), std::string::npos);
+    EXPECT_NE(after.find(SignatureRtf), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// A change given up reaches neither the next blank nor the dialog opened again; one stored
+// with "Применить" is not taken back by the cancel after it.
+TEST(OutputTest, OnlyWhatTheDialogStoredReachesTheNextBlank) {
+    struct TLeaving {
+        const char* Name;
+        void (*Leave)(TOptForm&);
+        bool Stored;
     };
-
-    const std::string before = output();
-    ASSERT_FALSE(before.empty());
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TOptForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        acted = true;
-        dialog->CheckBox6->click(); // "З правом одного підпису"
-        dialog->ButOK->click();
-    });
-    form.SpeedButton5->click();
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(form.Editor.Options.ShowOneSignatureRights);
-    const std::string after = output();
-    platform::SetDesktopOpenerForTesting(nullptr);
-    EXPECT_NE(after, before);
-    const std::string signature = "\\'ef\\'b3\\'e4\\'ef\\'e8\\'f1\\'f3"; // "підпису"
-    EXPECT_EQ(before.find(signature), std::string::npos);
-    EXPECT_NE(after.find(signature), std::string::npos);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    const auto cancel = [](TOptForm& dialog) { dialog.ButCancel->click(); };
+    const auto escape = [](TOptForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto applyAndCancel = [](TOptForm& dialog) {
+        dialog.ButApply->click();
+        dialog.ButCancel->click();
+    };
+    for (const TLeaving& way :
+         {TLeaving{"cancel", cancel, false}, TLeaving{"Escape", escape, false},
+          TLeaving{"apply, then cancel", applyAndCancel, true}}) {
+        SCOPED_TRACE(way.Name);
+        TScratch s;
+        TRecordingBoxes boxes;
+        TRecordedDocuments documents;
+        TMainForm form;
+        form.ProgramDir = s.Program.Path();
+        form.show();
+        TypeCompleteOrder(form);
+        ASSERT_TRUE(InSettings(form, [&](TOptForm& dialog) {
+            dialog.CheckBox6->click(); // "З правом одного підпису"
+            way.Leave(dialog);
+        }));
+        EXPECT_EQ(form.Editor.Options.ShowOneSignatureRights, way.Stored);
+        const std::string document = documents.Output(form);
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(document.find(SignatureRtf) != std::string::npos, way.Stored);
+        bool checked = !way.Stored;
+        ASSERT_TRUE(InSettings(form, [&](TOptForm& dialog) {
+            checked = dialog.CheckBox6->isChecked();
+            dialog.ButCancel->click();
+        }));
+        EXPECT_EQ(checked, way.Stored);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
 }
 
 // The opener fails after the button has returned; the window tells it all the same, and
